Undoing a relationship change brings a child back to its former parent, but at the end of the parent's to-many list instead of where it stood before. Taking the first of three children away and undoing that leaves the list in a different order. Undo and redo should put the child back at its earlier position, so that the user gets back the list they had.

In setToOne, the undo step captures only this, rel and old, and it runs setToOne(rel, old). That restores the link and both inverses, but the old target's inverse list gets the record back through rawAddToMany(inv, this). That call takes no position, so it probably appends. The record's former place is lost as soon as old->rawRemoveFromMany(inv, this) runs, because nothing reads it beforehand. Order matters to readers of these lists: QS802DeviceClass, for instance, builds its list of cursor speeds by walking toMany in order.

Suppose a parent holds [x, y, z] and x is detached, which leaves [y, z]. Under the present lines, undo gives [y, z, x]. With the change, the step remembers position 0, lets setToOne attach x again, and then moves x to position 0, which gives [x, y, z]. If x and then y are detached in one undo group, both remember position 0. The group runs newest first, so y returns to give [y, z], and then x returns to give [x, y, z].

I keep setToOne as the body of the undo step, because it notes the keys on both sides and registers the opposite step. Redo therefore needs no code of its own: the setToOne call made during undo records the position in the list the record is leaving, and redo uses that position. Giving rawAddToMany a position parameter would mean changing its declaration in the header, and every ordinary add would have to pass a position it does not care about. Saving a copy of the whole list in the undo step would be worse, since restoring it could overwrite membership changes made without undo registration. Moving one member after the normal attach touches nothing but the order.

The position is read only when there is an old target and an inverse, and the move has the same condition, so a record that had no parent is simply detached again on undo. The list may be shorter by the time the step runs, for example if undo registration was disabled for some change. The position is therefore limited to the list's size, and the record then goes last. If the record is not in the list at all, the move does nothing. Change tracking should not be disturbed, because sameMembers sorts both lists before comparing them and a different order alone is no difference. The comment above setToOne also has to mention the position.

A test should detach the first of three children, undo, and expect the original order, then redo and undo again and expect the same. A second test should move a middle child to another parent and check both lists after undo and after redo. Detaching two children in one group pins down the reverse order of the steps. It still has to be checked whether deleting a child goes through setToOne for its own link, since only then does undoing that deletion restore the position too.

@@ -23,6 +23,22 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+using Position = std::vector<ManagedObject*>::difference_type;
+
+// Where a member stands in a to-many list; the list's size when it is not a member.
+Position positionOf(const std::vector<ManagedObject*>& list, const ManagedObject* obj) {
+  return std::find(list.begin(), list.end(), obj) - list.begin();
+}
+
+// Moves a member to the given position and keeps the order of the others. A position past the end
+// means last; an object that is not a member is not added.
+void moveMember(std::vector<ManagedObject*>& list, ManagedObject* obj, Position place) {
+  auto it = std::find(list.begin(), list.end(), obj);
+  if (it == list.end()) return;
+  list.erase(it);
+  list.insert(list.begin() + std::min(place, static_cast<Position>(list.size())), obj);
 }
 }  // namespace
 
@@ -90,7 +106,8 @@
 // Refuses to-many positions, and targets from another context or of the wrong entity. It takes the
 // record out of the old target's inverse list, sets the link, then adds it to the new target's
 // inverse list. Each side notes its key. Undo calls setToOne with the old target, which keeps the
-// inverses in step again.
+// inverses in step again, and then moves the record back to the position it had in the old target's
+// inverse list.
 void ManagedObject::setToOne(int rel, ManagedObject* target) {
   if (!ctx_ || rel < 0 || static_cast<size_t>(rel) >= toOne_.size()) return;
   const RelationshipDesc& rd = entity_->relationships[static_cast<size_t>(rel)];
@@ -102,7 +119,10 @@
   // A negative index means the destination has no inverse relationship; only this side then
   // changes.
   int inv = dest.relationshipIndex(rd.inverse);
+  Position place = 0;
   if (old && inv >= 0) {
+    // Read before the removal, which loses it.
+    place = positionOf(old->toMany_[static_cast<size_t>(inv)], this);
     old->rawRemoveFromMany(inv, this);
     old->noteChanged(rd.inverse);
   }
@@ -112,7 +132,10 @@
     target->rawAddToMany(inv, this);
     target->noteChanged(rd.inverse);
   }
-  ctx_->registerUndo([this, rel, old] { setToOne(rel, old); });
+  ctx_->registerUndo([this, rel, old, inv, place] {
+    setToOne(rel, old);
+    if (old && inv >= 0) moveMember(old->toMany_[static_cast<size_t>(inv)], this, place);
+  });
 }
 
 // A to-many side is never changed directly: adding goes through the child's to-one inverse, so
